The save recovery tests spell out the same work more than once. The two truncated-save damage cases each write a real store and then cut it by hand. The search of the test folder for damaged saves that were moved aside is written as a loop in two tests. The simulator fixture also declares the same folder and save path as the plain recovery fixture. Please have each of these stated in one place, so that a later change to one copy cannot miss the other. The damage cases must keep their names and bytes, and no check may become weaker.

Three pieces of this test code exist twice. The cases "cut inside the header" and "cut after its first page" both call WriteRealStore and then write back a prefix of the bytes, and they differ only in two numbers. Two tests walk dir_.path() with a directory_iterator and look for a file whose name marks it as a damaged save. SimSaveRecoveryTest declares a TestFolder dir_ and a save_ of dir_ / "save.db", which are exactly the members of SaveRecoveryTest.

None of this is wrong today, but the copies can drift. The two folder searches already differ: the readable-save test looks for "damaged" anywhere in the name, while the simulator test accepts only names that start with "save.damaged-". A reader has to work out whether that difference is intended. If the naming of kept files ever changes, both loops need attention, and the one that expects no match would keep passing without checking anything.

For the cut cases I want a function WriteCutStore that takes the file, the number of entries and the length to keep. Each case then becomes one line that shows just its own numbers. I leave "scrambled table pages" alone, because it overwrites bytes instead of shortening the file, and a helper covering both would need a callback that hides more than it saves. The function sits directly above DamageCases, where it is used.

For the fixtures, SimSaveRecoveryTest can derive from SaveRecoveryTest. GoogleTest registers a TEST_F under the fixture named in the macro, so deriving does not run the recovery tests a second time. TestFolder takes its folder name from the running test's suite and name, so the simulator tests keep their own folders. A third class as a common base would also work, but it would add a layer that holds only what SaveRecoveryTest already has. Run and damaged_ stay in the simulator fixture, since they serve only its tests.

The folder search becomes a protected method, DamagedNames, which both fixtures can then use. It returns file names as strings. The readable-save test compares the result with an empty vector, so a failure prints the offending names, much as the present message prints the path. The simulator test needs a path for ReadBytes, and dir_ / kept[0] gives it, because TestFolder has an operator/ that takes a string.

The two searches need one rule, and I take the wider one, "damaged" anywhere in the name. Narrowing the readable-save test to the "save." prefix would weaken it, because that test also opens copy.db, and a copy wrongly moved aside would be called copy.damaged-20260102T030405Z.db. In that folder the present loop fails on that entry and on the -wal companion moved with it, and DamagedNames returns those two names, which differ from the empty vector, so the test still fails. The prefix rule would have let it through.

In the simulator test, take a folder with script.sim, save.db and one save.damaged- file. The present loop collects one path, the size check passes and the bytes are compared with damaged_. With DamagedNames the list holds that one name, and the same two checks follow. To keep the prefix requirement I state it as its own expectation on kept[0]. If a file such as other.damaged-x.db also lay there, the present loop would skip it and pass, whereas the new count is two and the test fails. That is slightly stricter, and the simulator probably has no reason to write such a file.

The inputs of the damage cases must not move. For "cut inside the header", both forms write 3 entries and keep the first 60 bytes. For "cut after its first page", both write 2000 entries and keep the first 4096. The existing tests already pin down the behaviour, so I see no need for new ones. What matters is that the same cases run under the same names and that the expectations on the kept file's count, prefix and bytes all remain.

@@ -49,22 +49,20 @@
   std::function<void(const fs::path&)> make;
 };
 
+// A real store of which only the first bytes are left.
+void WriteCutStore(const fs::path& file, int entries, std::size_t length) {
+  WriteRealStore(file, entries);
+  WriteBytes(file, ReadBytes(file).substr(0, length));
+}
+
 std::vector<DamageCase> DamageCases() {
   return {
       {"text", [](const fs::path& f) { WriteBytes(f, std::string(300, 'x') + "\nnot a save\n"); }},
       {"empty file", [](const fs::path& f) { WriteBytes(f, ""); }},
-      {"cut inside the header",
-       [](const fs::path& f) {
-         WriteRealStore(f, 3);
-         WriteBytes(f, ReadBytes(f).substr(0, 60));
-       }},
+      {"cut inside the header", [](const fs::path& f) { WriteCutStore(f, 3, 60); }},
       {"another program's database",
        [](const fs::path& f) { RunSql(f, "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('mine');"); }},
-      {"cut after its first page",
-       [](const fs::path& f) {
-         WriteRealStore(f, 2000);
-         WriteBytes(f, ReadBytes(f).substr(0, 4096));
-       }},
+      {"cut after its first page", [](const fs::path& f) { WriteCutStore(f, 2000, 4096); }},
       {"scrambled table pages",
        [](const fs::path& f) {
          WriteRealStore(f, 2000);
@@ -77,6 +75,16 @@
 
 class SaveRecoveryTest : public ::testing::Test {
  protected:
+  // The names of the files in the test's folder that say they are damaged saves.
+  std::vector<std::string> DamagedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("damaged") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
   testing::TestFolder dir_;
   fs::path save_ = dir_ / "save.db";
 };
@@ -156,9 +164,7 @@
     EXPECT_EQ(result.store->ListKeys()->size(), 21u);
     EXPECT_EQ(result.store->GetInt("stage_main_level_1"), 7);
   }
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(DamagedNames(), std::vector<std::string>{});
 }
 
 TEST_F(SaveRecoveryTest, ASaveOutOfReachIsReportedAndNeverMoved) {
@@ -186,7 +192,7 @@
 
 // The simulator with --recover-save (without it a damaged save fails the run: BadInputTest):
 // the title tells the player, and the notice goes once it is answered.
-class SimSaveRecoveryTest : public ::testing::Test {
+class SimSaveRecoveryTest : public SaveRecoveryTest {
  protected:
   testing::SimRun Run(const std::string& script, std::vector<std::string> options) {
     WriteBytes(dir_ / "script.sim", script);
@@ -194,8 +200,6 @@
     return testing::RunSim(options);
   }
 
-  testing::TestFolder dir_;
-  fs::path save_ = dir_ / "save.db";
   const std::string damaged_ = std::string(400, '#') + " a save from nowhere\n";
 };
 
@@ -211,12 +215,10 @@
   EXPECT_NE(first.out.find("저장 파일이 손상되어"), std::string::npos) << first.out;
   EXPECT_NE(first.err.find("kept as"), std::string::npos) << first.err;
 
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    if (entry.path().filename().string().starts_with("save.damaged-")) kept.push_back(entry.path());
-  }
+  const std::vector<std::string> kept = DamagedNames();
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(ReadBytes(kept[0]), damaged_);
+  EXPECT_TRUE(kept[0].starts_with("save.damaged-")) << kept[0];
+  EXPECT_EQ(ReadBytes(dir_ / kept[0]), damaged_);
 
   const testing::SimRun second = Run("scene StartScene\nstate\nexpect popups.0 == null\n",
                                      {"--save", save_.string(), "--recover-save"});
